The anonymiser fuzz target accepts results that its own claims rule out. For a foreign account, the closed positions read from a copy are never counted against those of its original. A statement that is copied twice can hide another that is lost, because only totals are compared. A second run with the same seed is compared by the copies' texts alone, so changed days or different left-out statements pass. Each of these cases should end the run with a claim that names the fault, and the existing checks should stay in force.

The target makes claims about the anonymiser and ends the process when one fails. Three of these checks look at less than their message promises, so a faulty anonymiser could run through them unnoticed. The fault is in what the target compares, not in the anonymiser.

The first gap is in `RequireSameShape`. Its `sizes` lambda counts closed positions through `PingDetailStore` only. The report keeps two stores of closed positions: that one is for the domestic family, and `ForeignClosedStore` is for the foreign one. When the chosen kind is foreign, the domestic store should be empty on both sides. Suppose an original gives three closed rows and its copy gives two, while every other store agrees. Today the closed positions are compared as 0 against 0, and "a copy has as many records as its original" holds. With `ForeignClosedStore` in the array, 3 is compared with 2 and the claim fails.

`CReport` also has `ClosedStore()`, which picks the store by the request's kind, and I could use it in place of `PingDetailStore`. I prefer to count both stores. That drops nothing that is compared today, and it also notices rows that land in the store of the wrong family for one of the two texts. For a domestic statement the extra entry should simply be 0 on both sides. The comment above the function speaks of six stores, so it has to say seven.

The second gap is the bookkeeping after the first run. The only condition is that the number of copies plus the number of left-out statements equals the number of statements. Take the days 20240104 and 20240105, and a result with two copies that both have `from` equal to 20240104 and nothing left out. The sum is 2, as it should be, and the lookup by `from` finds a statement for both copies, yet 20240105 has vanished. A day that is both copied and left out can hide a lost one in the same way.

To close this, I count for each statement how often its day occurs as `from` among the copies and as `day` among the left-out ones, and require the two counts to add up to 1. In the example 20240104 gives 2, so the run ends there. The days are a safe key because each statement's name is probably distinct: they are numbered upward from a fixed first day. I keep the comparison of totals, since it still catches a left-out entry whose day belongs to no statement. The lookup in the loop stays too, because its result is dereferenced.

The third gap is the repeated run. It projects both lists to `text`, so `from`, `day` and the whole of `leftOut` are ignored. If one run dated a copy 20231228 and the other dated it 20240104 with identical text, "a seed makes the same copies" would pass. Two runs that make no copies at all also compare as equal, whatever reasons they give. I compare all three fields of a copy, and both the day and the reason of a left-out statement. The structs declare no equality operator, so the comparison uses small predicates here, and I leave the structs alone. Left-out statements get a message of their own, so that a failure tells which list differs.

These checks are stricter, so I have to ask whether a correct anonymiser can fail them. Its settings promise the same copy for the same seed and statements, and a left-out statement is defined as one without a copy. A copy is also read again before it is handed out, and that reading must match the original's. The reasons are probably fixed by the statement's content, which the kept inputs still have to confirm.

No separate test is needed, because the target is the test. The kept inputs should be replayed, in particular some with a foreign kind and closed positions, some with several days of which one can't be read, and an empty input, which still makes one statement. The order in which the input's bytes are consumed doesn't change, so an existing corpus keeps its meaning.

@@ -74,9 +74,29 @@
     return false;
 }
 
+/// Whether the statement has one copy and isn't left out, or is left out once and has no copy.
+bool IsMadeOnce(const AnonymisedAccount& made, const DayStatement& statement) {
+    const auto copies = std::ranges::count(made.statements, statement.day, &AnonymisedStatement::from);
+    const auto leftOut = std::ranges::count(made.leftOut, statement.day, &LeftOutStatement::day);
+    return copies + leftOut == 1;
+}
+
+// Two runs must agree in every field and in the order: copies in both days and the text, left-out
+// statements in the day and the reason.
+void RequireSameAccount(const AnonymisedAccount& one, const AnonymisedAccount& other) {
+    const auto isSameCopy = [](const AnonymisedStatement& left, const AnonymisedStatement& right) {
+        return left.from == right.from && left.day == right.day && left.text == right.text;
+    };
+    const auto isSameLeftOut = [](const LeftOutStatement& left, const LeftOutStatement& right) {
+        return left.day == right.day && left.reason == right.reason;
+    };
+    Require(std::ranges::equal(one.statements, other.statements, isSameCopy), "a seed makes the same copies");
+    Require(std::ranges::equal(one.leftOut, other.leftOut, isSameLeftOut), "a seed leaves out the same statements");
+}
+
 // Reads the original under its own day and the copy under the copy's day, each into a fresh
-// report. Both readings must succeed or fail alike. After that only the number of records in six
-// stores is compared, not their values.
+// report. Both readings must succeed or fail alike. After that only the number of records in seven
+// stores is compared, not their values. Closed positions have a store for each family, and both count.
 void RequireSameShape(const StatementChoice& choice, const AnonymisedStatement& copy, std::string_view original) {
     CFuzzReport one(choice, false);
     CFuzzReport other(choice, false);
@@ -84,9 +104,10 @@
                 ReadStatement(other.Get(), copy.day, copy.text, nullptr, nullptr),
             "a copy is read as its original is");
     const auto sizes = [](const CReport& report) {
-        return std::array{report.MatchStore.Rows.size(),     report.PingDetailStore.Rows.size(),
-                          report.OpiDetailStore.Rows.size(), report.OpiSumStore.Rows.size(),
-                          report.MoneyStore.Records.size(),  report.CurrencyMoneyStore.Names.size()};
+        return std::array{report.MatchStore.Rows.size(),         report.PingDetailStore.Rows.size(),
+                          report.ForeignClosedStore.Rows.size(), report.OpiDetailStore.Rows.size(),
+                          report.OpiSumStore.Rows.size(),        report.MoneyStore.Records.size(),
+                          report.CurrencyMoneyStore.Names.size()};
     };
     Require(sizes(one.Get()) == sizes(other.Get()), "a copy has as many records as its original");
 }
@@ -107,8 +128,12 @@
         statements.push_back({std::to_string(kFirstDay + statements.size()), std::string(input.Text())});
     } while (!input.IsEmpty() && statements.size() < kMostDays);
     const AnonymisedAccount made = Anonymise(choice, settings, statements);
-    // Only the counts are checked here: every statement must end up either copied or left out.
+    // Every statement must end up either copied or left out. Equal totals alone would let one that is
+    // copied twice hide one that is lost, so each day is counted as well.
     Require(made.statements.size() + made.leftOut.size() == statements.size(), "each statement is copied or left out");
+    for (const DayStatement& statement : statements) {
+        Require(IsMadeOnce(made, statement), "no statement is lost or comes twice");
+    }
     for (const AnonymisedStatement& copy : made.statements) {
         // A copy's from names the day of the statement it was made from.
         const auto original = std::ranges::find(statements, copy.from, &DayStatement::day);
@@ -117,11 +142,10 @@
         Require(!NamesAccount(original->text, copy.text), "no copy names the account");
         RequireSameShape(choice, copy, original->text);
     }
-    // A second run with the same seed and statements must give the same texts, in the same order.
+    // A second run with the same seed and statements must give the same copies and leave out the same
+    // statements, in the same order.
     const AnonymisedAccount again = Anonymise(choice, settings, statements);
-    Require(std::ranges::equal(made.statements, again.statements, {}, &AnonymisedStatement::text,
-                               &AnonymisedStatement::text),
-            "a seed makes the same copies");
+    RequireSameAccount(made, again);
 }
 
 }  // namespace tradebill
